`TqvUrlParser::Parse` copies the whole URL, then cuts that copy down by erasing from it, which shifts the remaining text forward after the scheme and again after the user part. It also builds short-lived strings for the port digits and the `mailto:` check. `GetUri` and the fallback in `TqvUrlEncoder::Encode` make similar throwaway strings. URL handling is basic work for a network library and should not need them. Please have the URL read in place, and make the scheme and port rules readable on their own. Parsed parts, encoded output and signatures must stay exactly the same.

`Parse` starts with `std::string s = AUrl` and treats `s` as a work area. Each step finds a delimiter, copies a piece into a member or a temporary, and erases that piece from `s`. The results are fine. The cost lies in how they are reached: the full text is copied once just so that it can be destroyed, and most pieces are then copied a second time on their way out.

The erasures differ in cost. Cutting at the end, as `SplitOff` does for the fragment and the query, only shortens the string. Cutting at the front, as the scheme and user steps do with `s.erase(0, ...)`, moves all the remaining characters down. On top of that, the scheme test lower-cases a seven-character substring to compare it with `mailto:`, and the port step passes `s.substr(p + 1)` to `ParsePort`, which only reads digits. The strings are short, so each one may fit in the small-string buffer, but a long path or query will not.

Nothing in these steps needs to own or modify characters. They search, compare and narrow a range, which is exactly what `std::string_view` offers. So I keep the algorithm and its order, and change the type of `s` to a view over `AUrl`. Removing a prefix becomes a pointer adjustment, and only the text that ends up in a member is copied.

Two other approaches suggest themselves. One is to keep the string and track a start and an end index, but then every `find` and `substr` needs offsets, and that is where mistakes creep in. The other is to write a new single-pass scanner. That would be a different parser, and it would have to reproduce each present quirk, such as searching for `://` anywhere in the text before the query, or taking the first `@`. Keeping the same searches in the same order makes it easy to check that the results are equal.

`SplitOff` changes shape slightly. Today it fills an output string and leaves it alone when the delimiter is missing. As a view function it returns the tail, including the delimiter, and shortens the view it was given; a missing delimiter gives an empty view. `Parse` assigns that directly to `FFragment` and `FQuery`, which have just been cleared, so assigning an empty view leaves them as empty as before.

The scheme and port rules become two small helpers, `TakeScheme` and `TakePortText`, because each has a condition that deserves a name and a comment. The scheme helper tries `://` first and `mailto:` second, as now. The explicit `s.size() >= 7` check can go: `substr(0, 7)` on a shorter view returns the shorter text, and `SameTextAscii` cannot find that equal to a seven-character word. The path step stays inline, since its only change is how `s` is shortened.

The user part can reuse `SplitOff`. Today the code stores `joe:pw` in `FUser`, copies the password out of it, and erases the tail from `FUser`. With views, I cut the password off a local `user` view and then store both parts once. The cut piece still begins with its colon, so it is non-empty whenever a colon exists, and `substr(1)` is safe. For `joe:@` the piece is just the colon and the password is empty, which is also what the present lines give.

As a worked example, take `HTTPS://joe:pw@[::1]:8443/a?x=1#top`, which is 35 characters long. Today all 35 are copied into `s`. After the fragment `#top` and the query `?x=1` come off, 27 remain; erasing the eight characters of `HTTPS://` moves the other 19 down. The path `/a` is cut, and erasing `joe:pw@` moves the last 10. The bracket closes at index 4, the search for a colon starts at 5, and the port text is `8443`. The parts are scheme `https`, user `joe`, password `pw`, host `::1`, port 8443 and path `/a`.

With the view, the same positions are found in the same order and the same parts come out, but no character of the URL moves. The copies that remain are the stored parts themselves and the lower-cased scheme, which has to be a new string because its text can differ from the input. The bracket-stripping line and `FHost = s` work on a view without being touched.

A second input, `MAILTO:ann@host?subject=hi`, takes the other scheme branch. The query `?subject=hi` is cut first, no `://` is found, and the first seven characters match `mailto:` regardless of case. Both the present and the new code store `mailto`, user `ann` and host `host`. The only difference is that the comparison no longer creates two temporary strings, one for the substring and one for its lower-case form.

One small difference in control flow needs checking. Today `ParsePort` runs only when a colon is found; afterwards it runs every time, possibly with an empty view. `ParseDecimal` rejects empty text and writes its output only on success, so `FPort` keeps the zero that `Clear` gave it. The same reasoning covers a trailing colon with no digits, which already passes empty text today, and port text that is not numeric or is too large for an `int`.

The real risk with views is lifetime. `AUrl` is a reference that lives for the whole call, and no view is stored in the object, so nothing dangles after the return. Aliasing is subtler: a caller may write `url.Parse(url.Path())`. Today `Clear` runs before the copy, so `AUrl` is already empty and the result is an empty parser. Taking the view after `Clear` preserves that. Taking it before would leave a view with a stale length over a cleared string, so the order gets a comment.

Outside `Parse`, two temporaries are equally needless. `GetUri` lower-cases all of `FScheme` only to compare it with `mailto`, and `SameTextAscii` does that comparison directly. The fallback in `Encode` trims into a new string and immediately copies it into a `TqvByteArray`; `TrimView` is declared alongside `TrimText` for the same trimming and supplies the range without the intermediate string. I leave the fragment copy in `GetUri` alone, because `UrlEncode` takes a `std::string` and a parsed fragment begins with `#`, so dropping that character needs a new string anyway.

Existing tests already parse a table of URLs with one reused parser, and the fuzz target checks that `GetUri` agrees after `Assign`. That is a good base, since reuse would expose a part that is not reset. Worth pinning down as well are the bracketed host with and without a port, an empty password, a trailing colon, `mailto:` in mixed case, text shorter than `mailto:`, a leading `../`, and parsing one of the parser's own parts. Each of those should give the same answer before and after, because this is meant to change the work done and not the result.

@@ -1,4 +1,6 @@
 #include "util/qvUriUtils.h"
+
+#include <string_view>
 
 #include "util/qvUtils.h"
 
@@ -6,16 +8,51 @@
 
 namespace {
 
-// Moves the text from the first ADelimiter on into APart.
-void SplitOff(std::string& AText, char ADelimiter, std::string& APart) {
+// The helpers below narrow a view of the URL; the URL itself is not copied.
+
+// Takes the text from the first ADelimiter on off AText and returns it,
+// delimiter included; empty when AText has no ADelimiter.
+std::string_view SplitOff(std::string_view& AText, char ADelimiter) {
   const std::size_t p = AText.find(ADelimiter);
-  if (p == std::string::npos) return;
-  APart = AText.substr(p);
-  AText.erase(p);
+  if (p == std::string::npos) return {};
+  const std::string_view part = AText.substr(p);
+  AText.remove_suffix(part.size());
+  return part;
+}
+
+// Takes a scheme with its ://, or a leading mailto:, off AText and returns
+// the scheme in lower case; empty when AText has neither.
+std::string TakeScheme(std::string_view& AText) {
+  constexpr std::string_view separator = "://";
+  constexpr std::string_view mailTo = "mailto:";
+  std::string scheme;
+  if (const std::size_t p = AText.find(separator); p != std::string::npos) {
+    scheme = LowerCaseAscii(AText.substr(0, p));
+    AText.remove_prefix(p + separator.size());
+  } else if (SameTextAscii(AText.substr(0, mailTo.size()), mailTo)) {
+    scheme = "mailto";
+    AText.remove_prefix(mailTo.size());
+  }
+  return scheme;
+}
+
+// Takes the colon after the host and the text behind it off AText and
+// returns that text without the colon; empty when there is no colon.
+std::string_view TakePortText(std::string_view& AText) {
+  // An IPv6 address in brackets holds colons of its own (RFC 3986).
+  std::size_t start = 0;
+  if (!AText.empty() && AText.front() == '[') {
+    if (const std::size_t close = AText.find(']'); close != std::string::npos) start = close + 1;
+  }
+  const std::size_t p = AText.find(':', start);
+  if (p == std::string::npos) return {};
+  const std::string_view port = AText.substr(p + 1);
+  AText = AText.substr(0, p);
+  return port;
 }
 
 // Decimal digits only; false for anything else or a value beyond int.
-bool ParsePort(const std::string& AText, int& APort) { return ParseDecimal(AText, APort); }
+bool ParsePort(std::string_view AText, int& APort) { return ParseDecimal(AText, APort); }
 
 }  // namespace
 
@@ -32,7 +69,7 @@
   // The text has no bytes in ACharSet (the conversion stops at a NUL): its
   // own bytes, trimmed, are encoded instead. Copied raw, a CR LF or a
   // control byte in it would reach a request line.
-  const std::string trimmed = TrimText(AText);
+  const std::string_view trimmed = TrimView(AText);
   return EncodeBytes(TqvByteArray(trimmed.begin(), trimmed.end()));
 }
 
@@ -67,17 +104,11 @@
 
 void TqvUrlParser::Parse(const std::string& AUrl) {
   Clear();
-  std::string s = AUrl;
-  SplitOff(s, '#', FFragment);
-  SplitOff(s, '?', FQuery);
-
-  if (const std::size_t p = s.find("://"); p != std::string::npos) {
-    FScheme = LowerCaseAscii(s.substr(0, p));
-    s.erase(0, p + 3);
-  } else if (s.size() >= 7 && LowerCaseAscii(s.substr(0, 7)) == "mailto:") {
-    FScheme = "mailto";
-    s.erase(0, 7);
-  }
+  // Viewed only after Clear: AUrl may be one of this parser's own parts.
+  std::string_view s = AUrl;
+  FFragment = SplitOff(s, '#');
+  FQuery = SplitOff(s, '?');
+  FScheme = TakeScheme(s);
 
   if (std::size_t p = s.find('/'); p != std::string::npos) {
     // A leading ./ or ../ belongs to the path.
@@ -86,27 +117,18 @@
       if (p > 0 && s[p - 1] == '.') --p;
     }
     FPath = s.substr(p);
-    s.erase(p);
+    s = s.substr(0, p);
   }
 
   if (const std::size_t p = s.find('@'); p != std::string::npos) {
-    FUser = s.substr(0, p);
-    s.erase(0, p + 1);
-    if (const std::size_t c = FUser.find(':'); c != std::string::npos) {
-      FPassword = FUser.substr(c + 1);
-      FUser.erase(c);
-    }
+    std::string_view user = s.substr(0, p);
+    s.remove_prefix(p + 1);
+    if (const std::string_view password = SplitOff(user, ':'); !password.empty()) FPassword = password.substr(1);
+    FUser = user;
   }
 
-  // An IPv6 address in brackets holds colons of its own (RFC 3986).
-  std::size_t portSearch = 0;
-  if (!s.empty() && s[0] == '[') {
-    if (const std::size_t close = s.find(']'); close != std::string::npos) portSearch = close + 1;
-  }
-  if (const std::size_t p = s.find(':', portSearch); p != std::string::npos) {
-    ParsePort(s.substr(p + 1), FPort);
-    s.erase(p);
-  }
+  // Without a valid port FPort stays 0.
+  ParsePort(TakePortText(s), FPort);
   if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
   FHost = s;
 
@@ -126,7 +148,7 @@
 std::string TqvUrlParser::GetUri() const {
   if (FHost == "*") return "*";
   std::string r;
-  if ((!FHost.empty() && FPath.empty() && LowerCaseAscii(FScheme) != "mailto") || (!FPath.empty() && FPath[0] != '/'))
+  if ((!FHost.empty() && FPath.empty() && !SameTextAscii(FScheme, "mailto")) || (!FPath.empty() && FPath[0] != '/'))
     r = "/";
   r += FPath;
   if (!FQuery.empty() && FQuery[0] != '?') r += '?';
